When an adb command fails, `classify` looks for adb's connection failures in everything that adb or the phone printed, including the phone's own explanations. A package manager answer such as `Failure [INSTALL_FAILED_BAD_DEX_METADATA: profile 'base.dm' not found]` is therefore reported as a missing phone, although the phone answered and gave its reason. The user then checks the cable instead of the package. Phrases such as `' not found` or `device offline` should count as adb's failures only where adb wrote them itself, not in a line the phone wrote or in a `Failure [` answer that adb passes on. Real adb failures must keep their present errors and priority.

The lines that matter are the matching step in `classify`. It has already reduced both streams to `ownLines`, and it then walks one array of 40 pairs. For each pair it asks `anyLine` whether some own line contains the text, and the first pair that matches decides the error. That array mixes three vocabularies: codes from Android's package manager, failures that adb writes in English, and two phrases of the activity manager.

The mixture is harmless for the codes, because a string like `INSTALL_FAILED_TEST_ONLY` hardly occurs by accident. It is not harmless for adb's phrases. `' not found`, `device offline`, `no permissions` and `protocol fault` are ordinary English, and the search does not care who wrote the line. The phone's explanation after a code is free text, so it can contain any of them.

Take the output `Failure [INSTALL_FAILED_BAD_DEX_METADATA: profile 'base.dm' not found]`. The line begins with `Failure`, so it is an own line. None of the listed codes occurs in it, but the entry `' not found` does, because the quote closing `'base.dm'` is followed by exactly those words. The present code therefore returns `deviceNotFound`. The later loop, which would read the code with `failureCode` and call `phoneRefused`, is never reached.

The same happens with Java exceptions. `java.lang.IllegalStateException: provider 'settings' not found` also begins like an own line and also ends up as `deviceNotFound`. In both cases the phone was reachable, since it is the one that answered, and the error says the opposite.

The information needed to separate the two is already in `isOwnLine`. Its comment attributes the beginnings: "Failure", "Failed", "Error", "java." and "Exception" come from the phone's side, while "error:", "adb:", "* ", "ADB server" and "cannot connect" come from adb. I split the ten beginnings along that line into `isPhoneLine` and `isAdbLine`, and `isOwnLine` becomes the union of the two. The set of lines that are read at all is therefore the same as before.

The distinction between "Error" and "error:" depends on case. `startsWith` with a `QLatin1String` compares case-sensitively, so the activity manager's `Error type 3` counts as a phone line and `error: closed` as an adb line. This used to be only the reason for listing both. Now it carries meaning, so the comment should say so.

Looking at the beginning of a line is not quite enough, because adb sometimes puts the phone's answer behind its own words. For `adb: failed to finalize session: Failure [INSTALL_FAILED_BAD_DEX_METADATA: profile 'base.dm' not found]`, the line is adb's but the misleading part is the phone's. The helper `adbWords` therefore returns nothing for a phone line, and for any other line only the text before `Failure [`. Here that leaves `adb: failed to finalize session: `, which matches none of adb's phrases.

I considered simply moving the `failureCode` loop ahead of adb's phrases. That would fix the first example, but it would change the priority when one stream holds an unlisted code and the other holds `error: device offline`, where the connection failure wins today. It would also do nothing for the Java exception, which has no code. Restricting where adb's phrases are sought addresses the cause and leaves the order of the steps alone.

The array then divides into three functions, each holding the table it searches: `phoneFailure` with 23 entries, `adbFailure` with 15 and `activityFailure` with 2. `classify` tries them in that sequence, which is the order the entries have today, and within each table the order is unchanged as well. An output with both `error: closed` and `Error type 3` therefore still gives `connectionClosed`. They share `firstKnown`, which lets the table's order decide rather than the order of the lines.

`phoneFailure` keeps searching whole own lines, including adb's, and that is deliberate. adb passes on codes behind its own prefix, so `adb: failed to finalize session: Failure [INSTALL_FAILED_MISSING_SPLIT]` must still give `installMissingSplit`. `activityFailure` also keeps its present reach. Its two phrases are the phone's to begin with, so who wrote the line is not the question there.

With the new lines, the first example goes through `phoneFailure` without a match, contributes an empty view to `adbFailure`, and matches nothing in `activityFailure`. It is not a bare `Failed` either, so the loop with `failureCode` takes it and returns `phoneRefused` with the code `INSTALL_FAILED_BAD_DEX_METADATA`. The Java example has no code, so it falls through to `commandFailed` with the raw output. That text is less polished than a fixed sentence, but it is what the phone said.

An ordinary adb failure must not change. `error: device 'ABC123' not found`, with the serial among the arguments, becomes `error: device '…' not found` after masking. It begins with `error:` and holds no `Failure [`, so `adbWords` returns the whole line and `adbFailure` gives `deviceNotFound` as before. `PhoneAnswer.cpp` also passes answers to `classify`, and it probably benefits in the same way, because those answers come from the phone.

Some details follow from the split. `adbFailure` collects `QStringView`s into the strings of `ownLines`, which outlive the search, so nothing is copied. The search functions return `std::optional`, so I include `<optional>` directly. With the big array gone, `anyLine` would serve only the check for `Failed`, and `ownLines.contains` expresses that exact comparison by itself. The comments that speak of "the table" need to name the function that now holds the entry in question.

A test should pin both sides. The two `' not found` examples should give `phoneRefusedWithCode` and `commandFailed`, and the version of the first one behind adb's prefix should also give the code. Next to them belong the genuine `error: device '…' not found` case and a pair of streams, with the unlisted code in one and `error: device offline` in the other, which must still give `deviceOffline`. That last case would catch anyone who later reorders the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns what a failed adb command printed into one typed error with the text shown to the user.
  * classify() keeps only the lines adb or the phone wrote in their own words and masks any
- * command-line arguments they echo. It then tries, in turn, a fixed table of known texts, a bare
- * "Failed" line and any "Failure [CODE" line. If none of these matches, it keeps the raw output.
+ * command-line arguments they echo. It then tries, in turn, the phone's known codes, adb's own
+ * failures (only in the words adb wrote itself), the activity manager's errors, a bare "Failed" line
+ * and any "Failure [CODE" line. If none of these matches, it keeps the raw output.
  * Each error keeps its case, arguments, status and a shortened, cleaned message, and builds its
  * description once, when it is made.
  */
@@ -14,25 +15,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Whether a line, trimmed, is one adb or the phone writes in its own words: adb's failures and notices, the package
-// manager's "Failure […]" and "Failed", the activity manager's "Error…", Java's exceptions. Other lines (the
-// progress adb reports, a server's start-up log, a stack frame, the path of a package on the phone) are not read.
+// Whether `line` starts with one of `beginnings`. The comparison is case-sensitive, which is what tells the phone's
+// "Error" from adb's "error:". An empty line never counts, since none of the beginnings is empty.
+bool startsWithAny(QStringView line, const auto &beginnings)
+{
+    return std::ranges::any_of(beginnings, [line](QLatin1String beginning) { return line.startsWith(beginning); });
+}
+
+// Whether a line, trimmed, is one the phone writes: the package manager's "Failure […]" and "Failed", the activity
+// manager's "Error…", Java's exceptions.
+bool isPhoneLine(QStringView line)
+{
+    static const std::array<QLatin1String, 5> beginnings{
+        QLatin1String("Failure"), QLatin1String("Failed"),    QLatin1String("Error"),
+        QLatin1String("java."),   QLatin1String("Exception"),
+    };
+    return startsWithAny(line, beginnings);
+}
+
+// Whether a line, trimmed, is one of adb's own failures and notices.
+bool isAdbLine(QStringView line)
+{
+    static const std::array<QLatin1String, 5> beginnings{
+        QLatin1String("error:"),     QLatin1String("adb:"),           QLatin1String("* "),
+        QLatin1String("ADB server"), QLatin1String("cannot connect"),
+    };
+    return startsWithAny(line, beginnings);
+}
+
+// Whether a line, trimmed, is one adb or the phone writes in its own words. Other lines (the progress adb reports, a
+// server's start-up log, a stack frame, the path of a package on the phone) are not read.
 bool isOwnLine(QStringView line)
 {
-    // startsWith with QLatin1String compares case-sensitively, which is why "Error" and "error:"
-    // are listed as two separate beginnings.
-    static const std::array<QLatin1String, 10> beginnings{
-        QLatin1String("Failure"),        QLatin1String("Failed"), QLatin1String("Error"),
-        QLatin1String("error:"),         QLatin1String("adb:"),   QLatin1String("* "),
-        QLatin1String("ADB server"),     QLatin1String("java."),  QLatin1String("Exception"),
-        QLatin1String("cannot connect"),
-    };
-    // An empty line never counts, since none of the beginnings is empty.
-    return std::ranges::any_of(beginnings, [line](QLatin1String beginning) { return line.startsWith(beginning); });
+    return isPhoneLine(line) || isAdbLine(line);
 }
 
 // What adb or the phone said on `line` in its own words, without what it echoes of the command line: the path of
@@ -76,7 +96,7 @@
     for (const QString &argument : std::as_const(echoes)) {
         // Paths are masked wherever they appear. Other arguments are masked only inside single
         // quotes. For example, "error: device 'ABC123' not found" becomes "error: device '…' not
-        // found", which still holds the "' not found" text that the table maps to deviceNotFound.
+        // found", which still holds the "' not found" text that adbFailure maps to deviceNotFound.
         if (argument.contains(u'/')) {
             text.replace(argument, QStringLiteral("…"));
         } else if (!argument.isEmpty()) {
@@ -84,6 +104,18 @@
         }
     }
     return text;
+}
+
+// The part of `ownLine` (as ownText gives it) that adb wrote itself: nothing of a line the phone wrote, and any other
+// line only up to the "Failure […]" answer of the phone that adb passes on in it.
+QStringView adbWords(const QString &ownLine)
+{
+    const QStringView line(ownLine);
+    if (isPhoneLine(line)) {
+        return {};
+    }
+    const qsizetype answer = line.indexOf(QLatin1String("Failure ["));
+    return answer < 0 ? line : line.left(answer);
 }
 
 // The code of a "Failure [CODE…]" line, such as "INSTALL_FAILED_ABORTED"; empty when the line holds none.
@@ -100,85 +132,34 @@
     return match.hasMatch() && match.capturedLength(1) <= longestCode ? match.captured(1) : QString();
 }
 
-// "10 分钟" for whole minutes, else whole seconds rounded up: "15 秒".
-QString durationText(std::chrono::milliseconds duration)
-{
-    // For example, 10 minutes gives "10 分钟". 90 seconds is not a whole number of minutes and gives
-    // "90 秒", and 1500 ms is rounded up to "2 秒".
-    if (duration >= std::chrono::minutes(1) && duration % std::chrono::minutes(1) == std::chrono::milliseconds(0)) {
-        return QStringLiteral("%1 分钟").arg(std::chrono::duration_cast<std::chrono::minutes>(duration).count());
-    }
-    return QStringLiteral("%1 秒").arg(std::chrono::ceil<std::chrono::seconds>(duration).count());
-}
-
-} // namespace
-
-// There is no argument, message or status here, so errorDescription falls back to the fixed text
-// of the case.
-ADBClientError::ADBClientError(Case errorCase) : ADBClientError(errorCase, {}, {}, 0) {}
-
-// The message is shortened to an excerpt and stripped of control characters before it is kept. The
-// what() bytes are then built once from errorDescription.
-ADBClientError::ADBClientError(Case errorCase, const QStringList &arguments, const QString &message, int status)
-    : m_case(errorCase), m_arguments(arguments), m_message(withoutControlCharacters(textExcerpt(message), true)),
-      m_status(status), m_what(errorDescription().toUtf8())
-{}
-
-ADBClientError ADBClientError::commandFailed(const QStringList &arguments, const QString &message, int status)
-{
-    return ADBClientError(Case::commandFailed, arguments, message, status);
-}
-
-ADBClientError ADBClientError::commandTimedOut(const QStringList &arguments, const QString &commandName,
-                                               std::chrono::milliseconds timeout)
-{
-    // For this case the whole user-facing sentence is the message, and errorDescription returns it
-    // unchanged. For example, the default query time-out reads "15 秒" in it.
-    return ADBClientError(
-        Case::commandTimedOut, arguments,
-        QStringLiteral("“%1”没有在 %2内完成，Tavrine 已停止这条 adb 命令。请检查 USB 连接并解锁手机后再试。")
-            .arg(commandName, durationText(timeout)),
-        0);
-}
-
-ADBClientError ADBClientError::outputTooLarge(const QStringList &arguments, const QString &commandName)
-{
-    return ADBClientError(
-        Case::outputTooLarge, arguments,
-        QStringLiteral("“%1”的输出过多，Tavrine 已停止这条 adb 命令。请重新连接手机后再试。").arg(commandName), 0);
-}
-
-ADBClientError ADBClientError::phoneRefused(const QStringList &arguments, const QString &code, int status)
-{
-    // Only the bare code is kept as the message; errorDescription puts it into its fixed sentence.
-    return ADBClientError(Case::phoneRefusedWithCode, arguments, code, status);
-}
-
-ADBClientError ADBClientError::serverPortTaken(quint16 port)
-{
-    // The port is kept as decimal text, which errorDescription inserts into its sentence.
-    return ADBClientError(Case::serverPortTaken, {}, QString::number(port), 0);
-}
-
-ADBClientError ADBClientError::classify(const QString &output, const QStringList &arguments, int status,
-                                        const QString &otherOutput)
-{
-    QStringList ownLines;
-    // The first stream's lines come before the other's in ownLines. Splitting on '\n' leaves a
-    // trailing '\r', which trimmed() removes.
-    for (const QString *stream : {&output, &otherOutput}) {
-        for (const QStringView line : QStringView(*stream).split(u'\n')) {
-            if (QString own = ownText(line.trimmed(), arguments); !own.isEmpty()) {
-                ownLines.append(std::move(own));
-            }
-        }
-    }
-    const auto anyLine = [&ownLines](const auto &test) {
-        return std::ranges::any_of(ownLines, test);
-    };
-    // The first text found, in this order, decides; the search is case-sensitive. Android's package manager
-    // writes its codes ("Failure [INSTALL_FAILED_…]"); adb writes its own failures in English.
-    static const std::array<std::pair<QLatin1String, Case>, 40> codes{{
+using Case = ADBClientError::Case;
+
+// A text that tells of one failure, and the case it stands for.
+struct KnownText
+{
+    QLatin1String text;
+    Case errorCase;
+};
+
+// The case of the first text of `table` that any of `lines` contains. The order of the table decides, not that of
+// the lines; the search is case-sensitive.
+std::optional<Case> firstKnown(const auto &table, const auto &lines)
+{
+    for (const auto &[text, errorCase] : table) {
+        const QLatin1String known = text;
+        if (std::ranges::any_of(lines, [known](QStringView line) { return line.contains(known); })) {
+            return errorCase;
+        }
+    }
+    return std::nullopt;
+}
+
+// What Android's package manager ("Failure [INSTALL_FAILED_…]") or a security exception tells. These are sought in
+// whole lines, adb's included, since adb passes the phone's answer on behind its own words.
+std::optional<Case> phoneFailure(const QStringList &ownLines)
+{
+    // "INSTALL_PARSE_FAILED" and "DELETE_FAILED_" match as beginnings of longer codes.
+    static const std::array<KnownText, 23> table{{
         {QLatin1String("INSTALL_FAILED_USER_RESTRICTED"), Case::installNeedsPhoneApproval},
         {QLatin1String("INSTALL_FAILED_UPDATE_INCOMPATIBLE"), Case::signatureConflict},
         {QLatin1String("INSTALL_FAILED_VERSION_DOWNGRADE"), Case::versionDowngrade},
@@ -188,7 +169,7 @@
         {QLatin1String("INSTALL_FAILED_TEST_ONLY"), Case::installTestOnly},
         // "User rejected permissions": the install prompt of several makers' phones was declined.
         {QLatin1String("INSTALL_FAILED_ABORTED"), Case::installRejectedOnPhone},
-        // The install prompt of Xiaomi's phones was declined, or not answered in time.
+        // The install prompt of some phones was declined, or not answered in time.
         {QLatin1String("INSTALL_CANCELED_BY_USER"), Case::installCanceledOnPhone},
         {QLatin1String("INSTALL_FAILED_OLDER_SDK"), Case::installNeedsNewerAndroid},
         {QLatin1String("INSTALL_FAILED_NO_MATCHING_ABIS"), Case::installWrongProcessor},
@@ -204,6 +185,15 @@
         {QLatin1String("INSTALL_FAILED_PERMISSION_MODEL_DOWNGRADE"), Case::installPermissionModelDowngrade},
         {QLatin1String("DELETE_FAILED_"), Case::uninstallFailed},
         {QLatin1String("SecurityException"), Case::operationNotAllowed},
+    }};
+    return firstKnown(table, ownLines);
+}
+
+// What adb reports of itself, its server and the connection. These are plain English words that the phone's
+// explanations can hold too ("profile 'base.dm' not found"), so they are sought only in what adb wrote itself.
+std::optional<Case> adbFailure(const QStringList &ownLines)
+{
+    static const std::array<KnownText, 15> table{{
         {QLatin1String("no permissions"), Case::usbPermissionDenied},
         {QLatin1String("insufficient permissions for device"), Case::usbPermissionDenied},
         {QLatin1String("device unauthorized"), Case::deviceNotAuthorized},
@@ -220,27 +210,113 @@
         {QLatin1String("protocol fault"), Case::serverNotAnswering},
         // The phone's end of the connection went away while the command ran.
         {QLatin1String("error: closed"), Case::connectionClosed},
+    }};
+    QList<QStringView> words;
+    for (const QString &line : ownLines) {
+        words.append(adbWords(line));
+    }
+    return firstKnown(table, words);
+}
+
+// What the activity manager says when the component it should start is not on the phone.
+std::optional<Case> activityFailure(const QStringList &ownLines)
+{
+    static const std::array<KnownText, 2> table{{
         {QLatin1String("Error type 3"), Case::companionMissing},
         {QLatin1String("does not exist."), Case::companionMissing},
     }};
-    // Table order decides, not line order: the first entry that any own line contains wins, even
-    // if a later line names an earlier-listed text. Entries such as "INSTALL_PARSE_FAILED" and
-    // "DELETE_FAILED_" match as prefixes of longer codes.
-    for (const auto &[text, errorCase] : codes) {
-        const QLatin1String code = text;
-        if (anyLine([code](const QString &line) { return line.contains(code); })) {
-            // Errors from the table carry no arguments, message or status; the user sees only the
-            // fixed text of the case.
-            return ADBClientError(errorCase);
+    return firstKnown(table, ownLines);
+}
+
+// "10 分钟" for whole minutes, else whole seconds rounded up: "15 秒".
+QString durationText(std::chrono::milliseconds duration)
+{
+    // For example, 10 minutes gives "10 分钟". 90 seconds is not a whole number of minutes and gives
+    // "90 秒", and 1500 ms is rounded up to "2 秒".
+    if (duration >= std::chrono::minutes(1) && duration % std::chrono::minutes(1) == std::chrono::milliseconds(0)) {
+        return QStringLiteral("%1 分钟").arg(std::chrono::duration_cast<std::chrono::minutes>(duration).count());
+    }
+    return QStringLiteral("%1 秒").arg(std::chrono::ceil<std::chrono::seconds>(duration).count());
+}
+
+} // namespace
+
+// There is no argument, message or status here, so errorDescription falls back to the fixed text
+// of the case.
+ADBClientError::ADBClientError(Case errorCase) : ADBClientError(errorCase, {}, {}, 0) {}
+
+// The message is shortened to an excerpt and stripped of control characters before it is kept. The
+// what() bytes are then built once from errorDescription.
+ADBClientError::ADBClientError(Case errorCase, const QStringList &arguments, const QString &message, int status)
+    : m_case(errorCase), m_arguments(arguments), m_message(withoutControlCharacters(textExcerpt(message), true)),
+      m_status(status), m_what(errorDescription().toUtf8())
+{}
+
+ADBClientError ADBClientError::commandFailed(const QStringList &arguments, const QString &message, int status)
+{
+    return ADBClientError(Case::commandFailed, arguments, message, status);
+}
+
+ADBClientError ADBClientError::commandTimedOut(const QStringList &arguments, const QString &commandName,
+                                               std::chrono::milliseconds timeout)
+{
+    // For this case the whole user-facing sentence is the message, and errorDescription returns it
+    // unchanged. For example, the default query time-out reads "15 秒" in it.
+    return ADBClientError(
+        Case::commandTimedOut, arguments,
+        QStringLiteral("“%1”没有在 %2内完成，Tavrine 已停止这条 adb 命令。请检查 USB 连接并解锁手机后再试。")
+            .arg(commandName, durationText(timeout)),
+        0);
+}
+
+ADBClientError ADBClientError::outputTooLarge(const QStringList &arguments, const QString &commandName)
+{
+    return ADBClientError(
+        Case::outputTooLarge, arguments,
+        QStringLiteral("“%1”的输出过多，Tavrine 已停止这条 adb 命令。请重新连接手机后再试。").arg(commandName), 0);
+}
+
+ADBClientError ADBClientError::phoneRefused(const QStringList &arguments, const QString &code, int status)
+{
+    // Only the bare code is kept as the message; errorDescription puts it into its fixed sentence.
+    return ADBClientError(Case::phoneRefusedWithCode, arguments, code, status);
+}
+
+ADBClientError ADBClientError::serverPortTaken(quint16 port)
+{
+    // The port is kept as decimal text, which errorDescription inserts into its sentence.
+    return ADBClientError(Case::serverPortTaken, {}, QString::number(port), 0);
+}
+
+ADBClientError ADBClientError::classify(const QString &output, const QStringList &arguments, int status,
+                                        const QString &otherOutput)
+{
+    QStringList ownLines;
+    // The first stream's lines come before the other's in ownLines. Splitting on '\n' leaves a
+    // trailing '\r', which trimmed() removes.
+    for (const QString *stream : {&output, &otherOutput}) {
+        for (const QStringView line : QStringView(*stream).split(u'\n')) {
+            if (QString own = ownText(line.trimmed(), arguments); !own.isEmpty()) {
+                ownLines.append(std::move(own));
+            }
+        }
+    }
+    // A code the phone gave comes before a failure of adb's own, whichever line or stream holds it,
+    // and both come before the activity manager's errors.
+    for (const auto search : {phoneFailure, adbFailure, activityFailure}) {
+        if (const std::optional<Case> known = search(ownLines)) {
+            // These errors carry no arguments, message or status; the user sees only the fixed text
+            // of the case.
+            return ADBClientError(*known);
         }
     }
     // "Failed" is all that "pm clear" says when the phone did not clear the data.
-    if (anyLine([](const QString &line) { return line == QLatin1String("Failed"); })) {
+    if (ownLines.contains(QStringLiteral("Failed"))) {
         return ADBClientError(Case::operationFailed);
     }
     for (const QString &line : std::as_const(ownLines)) {
-        // The first own line holding a well-formed code decides. This catches codes that the table
-        // does not name.
+        // The first own line holding a well-formed code decides. This catches codes that
+        // phoneFailure does not name, whatever words the phone explains them with.
         if (const QString code = failureCode(line); !code.isEmpty()) {
             return phoneRefused(arguments, code, status);
         }
